The geometry fuzzer claims to cover every geometry operation, but it builds only one shape. That shape always has a solid fill and a solid stroke without dashes, and its taper always starts at full width. Transforms, paint and shape interpolation, clipping a region near a shape, folding a boolean over several paths, and polygons and stars are not run at all. Please have the fuzzer also decode gradient and bitmap paints, fuller strokes and a transform, and run those operations on them. Saved inputs must keep their present decoding. The opening comment should stop overstating the coverage.

The opening comment promises that decoded paths go through every geometry operation, and the calls do not bear that out. `LLVMFuzzerTestOneInput` builds one shape `s` from path `a`, and apart from path, width and mode bits everything in it is constant. Its fill is the solid colour 1, 2, 3, 255, its stroke paint is a default solid, its dash list is empty and its taper is `{1, mode & 64 ? 0.5 : 1}`. The headers it includes also declare operations on paints, matrices, regions and shape pairs, and these are never called here.

The cause is that `Reader` can produce only bytes, numbers and paths, so gradients, bitmap matrices and transforms have no way in. I therefore give `Reader` three more decoders, `transform`, `paint` and `stroke`, in the same manner as `path`. Each takes its fields from the existing `byte()` and `number()`, so raw doubles such as NaN and 1e300 reach matrices and gradient points too. Running out of input needs no new handling, because zeros already stand in for missing bytes.

The order of drawing matters most for compatibility. A saved corpus is only useful if its bytes keep their meaning, so the new values are drawn after the two paths, the three numbers and the mode byte. `s` and the existing calls then receive exactly what they receive today. Replacing the constant paints inside `s` would be the shorter route, but it would either shift the existing decoding or mix late values into a shape that old inputs already describe. A second shape `other`, built on path `b`, avoids both.

Some fields are decoded in a narrow range on purpose. A gradient offset is a `float`, and converting an arbitrary double to `float` is undefined when the value is out of range, so the fuzzer itself could be at fault. I derive offsets from one byte divided by 128 instead, which still gives unsorted offsets and offsets above 1. The interpolation position is a byte divided by 255, so it includes both 0 and 1. The stroke width keeps the remainder by 20 that `s` uses, so strokes stay cheap while an infinite number still yields NaN.

Interpolation needs pairs that match. `lerp_path` blends coordinates only when both paths have the same command structure, and `lerp_paint` needs the same kind of paint and the same stop count; otherwise they return one end. Two independently decoded operands would rarely agree, so I compare `other` with `moved`, which is the same shape with its path and fill mapped through the decoded matrix. `lerp_shape` gets `s` and `other` instead, because there unlike paths and paints are the interesting case, and its position varies where the existing `morph_path` call stays at 0.5.

Take an input whose later bytes decode the fill as follows: kind byte 6, two points, stop count byte 7, then offsets from bytes 192 and 64. Today those bytes are never read, and the only fill is the constant solid one. With the new decoder, 6 % 4 is 2, so the paint is linear, 7 % 5 gives two stops, and their offsets are 1.5 and 0.5, out of order and partly beyond the end. Taper bytes 32 and 192 likewise give factors 0.5 and 3, while `s` can only start at 1.

The opposite example is an input that ends right after the mode byte, as a saved one may. Now it runs the existing calls and returns. Afterwards the same calls get the same arguments, and the extra draws are all zero: a transparent solid fill, a stroke of width 0 without dashes, both taper factors 0, a transform with scale 0, position 0 and corner count 0. That gives a singular matrix for `from_affine`, and `polygon_path` documents that it raises a count below 3 to 3. Both are degenerate cases worth running.

Cost is the remaining concern, since a fuzz target that allocates heavily per input explores little. The shape header bounds vertex counts at 2^21, which is safe but far too much for one run, so the corner count is a byte times 16, at most 4080. Dash lists have at most four entries and gradients at most four stops. The new boolean, region and stroke calls will probably dominate the extra time, so throughput still has to be checked on an existing corpus.

As with the present calls, I drop the results, because the contract being tested is that nothing crashes, hangs or allocates without bound. Equality checks would be awkward anyway, since NaN coordinates never compare equal. What a run should pin down is that saved inputs still pass and that an empty input gets through the new calls. Both comments have to follow the code: the opening one names the decoded values without claiming completeness, and the one above `Reader` lists the further draws and the second shape.

@@ -1,5 +1,6 @@
-// Feeds paths decoded from the input bytes through every geometry operation; none may crash, hang or
-// allocate without bound. The path coordinates are raw doubles, so NaN, infinities and 1e300 all occur.
+// Feeds paths, paints, strokes and a transform decoded from the input bytes through the geometry
+// operations; none may crash, hang or allocate without bound. The path coordinates are raw doubles, so
+// NaN, infinities and 1e300 all occur.
 
 #include "qz/core/boolean.h"
 #include "qz/core/bounds.h"
@@ -12,13 +13,17 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns the input bytes into numbers and paths, with zeros standing in once the bytes run out, so
 // an input of any length, even an empty one, still fills each argument. The entry point draws two
-// paths, three numbers and a mode byte, in that order, and combines them into one shape. The
-// operations then run on the same values and their results are dropped.
+// paths, three numbers and a mode byte, in that order, and combines them into one shape. After them
+// it draws a fill, a stroke and a fill rule, which make a second shape of the second path, then a
+// transform, an interpolation position and a corner count. The operations run on these values and
+// their results are dropped.
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
@@ -38,6 +43,27 @@
         for (auto& x : b) x = byte();
         std::memcpy(&d, b, 8);
         return d;
+    }
+    qz::Transform transform() {
+        return {number(), number(), number(), number(), number(), number()};
+    }
+    qz::Paint paint() {
+        int kind = byte() % 4;
+        if (kind == 0) return qz::Paint::solid({byte(), byte(), byte(), byte()});
+        if (kind == 1) return qz::PaintBitmap{byte(), qz::to_affine(transform()).to_array(), byte() % 2 == 0};
+        qz::Point from{number(), number()}, to{number(), number()};
+        std::vector<qz::GradientStop> stops(std::size_t(byte() % 5));
+        // Offsets lie between 0 and just under 2, in any order.
+        for (auto& stop : stops) stop = {byte() / 128.0f, {byte(), byte(), byte(), byte()}};
+        if (kind == 2) return qz::PaintLinear{from, to, std::move(stops)};
+        return qz::PaintRadial{from, to.x, std::move(stops)};
+    }
+    qz::StrokeStyle stroke() {
+        // Width below 20 or NaN; both taper factors between 0 and just under 4.
+        qz::StrokeStyle out{paint(), std::fmod(std::abs(number()), 20), qz::LineCap(byte() % 3),
+                            qz::LineJoin(byte() % 3), {}, {byte() / 64.0, byte() / 64.0}};
+        for (int i = byte() % 5; i > 0; --i) out.dash.push_back(number());
+        return out;
     }
     qz::Path path() {
         qz::Path out;
@@ -68,6 +94,12 @@
                 qz::StrokeStyle{qz::Paint::solid({}), std::fmod(std::abs(x), 20), qz::LineCap(mode % 3),
                                 qz::LineJoin((mode / 3) % 3), {}, {1, mode & 64 ? 0.5 : 1}},
                 qz::FillRule(mode >> 7)};
+    // Drawn last, so that the bytes of saved inputs keep their meaning for everything above.
+    qz::Shape other{b, r.paint(), r.stroke(), qz::FillRule(r.byte() % 2)};
+    qz::Affine m = qz::to_affine(r.transform());
+    float t = r.byte() / 255.0f;
+    std::uint32_t corners = r.byte() * 16u;
+
     (void)qz::flatten_path(a, 0.25);
     (void)qz::flatten_polylines(a, 0.25);
     (void)qz::resample_subpaths(a);
@@ -80,5 +112,22 @@
     (void)qz::morph_path(a, b, 0.5);
     (void)qz::rounded_rect_path({x, y, tol, x}, y);
     (void)qz::ellipse_path({x, y, tol, x});
+
+    // The second shape and its transformed copy have the same command structure, so lerp_path blends
+    // their coordinates instead of copying one end.
+    qz::Shape moved{qz::transform_path(b, m), qz::transform_paint(*other.fill, m), other.stroke,
+                    other.fill_rule};
+    (void)qz::from_affine(m);
+    (void)qz::path_from_curve_path(qz::path_to_curve_path(moved.path));
+    (void)qz::shape_hit_test(moved, x, y, 1);
+    (void)qz::shape_reach(other);
+    (void)qz::region_near_shape(other, a);
+    (void)qz::stroke_outline(b, *other.stroke);
+    (void)qz::boolean_op_all({a, b, moved.path}, qz::BoolOp(mode % 4));
+    (void)qz::lerp_path(b, moved.path, t);
+    (void)qz::lerp_paint(*other.fill, *moved.fill, t);
+    (void)qz::lerp_shape(s, other, t);
+    (void)qz::polygon_path(corners, x);
+    (void)qz::star_path(corners, x, y);
     return 0;
 }
